Let students open files by dropping them on the two-band window. Today a file dragged from the file manager onto the window does nothing, so every opening goes through the menu or the command line. One dropped local file should open as a classification and two as the bands, just as on the command line, also when they land on a category name field. Refuse any other number of local files, and refuse a drop while a dialog is open or while the file menu does not offer that opening. Drags of text or web links should behave as before.

The constructor finishes by building the controls and menus, registering them and installing the readout. Nothing in that sequence makes the window accept drops, and a QWidget refuses them by default. A student who has the sample scene's folder open in a file manager and drags a file onto the window therefore gets a refusal cursor and no result. For a teaching program, where the files are often already on the screen, that is an obvious gap.

The work behind such an opening already exists. TwoBandMainForm has a public OpenFromCommandLine that takes a list of files, opens one as a classification and two as the bands, and shows a failure as the menu command does. A drop is also a list of files, so I want to hand it to that method instead of deciding again what a file is. The two routes then cannot drift apart, and a file that is not a classification should produce the same error box as on the command line.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the job from this file alone, and the readout is already installed on the window from outside in a similar way. So I write a small QObject, FileDrop, as a child of the window, and an InstallFileDrop function that the constructor calls after InstallReadout. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

Watching only the window is not enough. A QLineEdit accepts drops by itself, and many file managers offer a file's address as plain text too, so a file released over an enabled category name field can end up typed into the name. The filter is therefore installed on the fields in edits as well. Slot 0 of that array holds no field, so the loop skips null entries. I considered turning off drops on the fields, but that would also stop a student from dragging ordinary text into a name, which works now and should go on working.

The filter looks at DragEnter, DragMove and Drop, and leaves every other event alone. For those three it collects the local paths. If the drag carries no URLs, or any of its URLs is not a local file, the list comes back empty and the event goes on to the widget as before. Treating a mixed drag this way matters: counting only the local part of one file and one web link would give a single file, and that file would be opened as a classification although the student dragged two things.

A drop must not reach further than the menu does. The view state tables can switch menus and items off, and probably do so while a phase keeps the student on one road. So Offered requires the file menu's own action to be enabled, plus OpenClassificationItem for one file or OpenItem for two. It also refuses while QApplication::activeModalWidget() returns a dialog, since starting another opening underneath a range dialog would be confusing. Any other count fails both comparisons, so the drag shows as refused before the button is released.

The opening should not run inside the drop event. Opening two bands asks for display ranges in modal dialogs, and the file manager may wait for the drop to be answered during that time. I therefore accept the drop and queue the opening with QMetaObject::invokeMethod. Because something else could happen before the queued call runs, it checks Offered again. It also activates the window first, since the file manager usually still has the focus and the dialogs could otherwise appear behind it.

The filter sets the drop action to Qt::CopyAction before accepting. A file manager often proposes a move between places on the same disk, and a program that only reads the files should not confirm one. The order of two files is the order in which the drag lists them, which is again what the command line does with its arguments. I do not sort them, because that would override the order of a file manager that keeps the order of selection.

Take a drag of /data/b3.dat and /data/b4.dat over the composite. At present the window refuses it. With the filter, the list has two entries, Offered(2) depends on OpenItem, and the release queues OpenFromCommandLine with both paths in that order. With a third file added, neither comparison in Offered holds, the event is ignored, and nothing opens. A drag of the plain text "forest" onto a name field has no URLs, so the filter returns false and the QLineEdit inserts the word as it does today.

A test can send a QDragEnterEvent with one, two and three local URLs and check isAccepted, then repeat the one-file and two-file cases with the matching menu item disabled. It should also send a web link and plain text to a name field to confirm that they still reach the field. For the opening itself, a drop of a classification file needs the event loop to run once before the window's state is checked, because the call is queued.

@@ -1,8 +1,12 @@
 // Construction of the two-band main window: its controls in stacking order,
-// its menu, and the helpers the commands are built from.
+// its menu, the opening of files dropped on it, and the helpers the commands
+// are built from.
 #include "twoband/main_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -10,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <stdexcept>
 
 #include "assess/reference_names.h"
@@ -42,6 +49,70 @@
   item->setObjectName(name);
   item->setEnabled(enabled);
   return item;
+}
+
+// The paths a drag carries; none when it holds no files or anything that is not a local file.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// Opens files dropped on the window as the command line does: one as a classification, two as the
+// bands, in the order of the drag. Drags of anything else pass through to the watched widget.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(TwoBandMainForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the two drag events as well
+    const QStringList files = LocalFiles(*drop->mimeData());
+    if (files.isEmpty()) return false;
+    if (!Offered(files.size())) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read, so a move that the file manager proposes is not confirmed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the opening shows dialogs and the file manager may wait for the drop to end.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files] { Open(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // A drop opens what the file menu would open at this moment, and nothing under a dialog.
+  bool Offered(qsizetype count) const {
+    if (QApplication::activeModalWidget() || !form_.FileMenu->menuAction()->isEnabled())
+      return false;
+    return (count == 1 && form_.OpenClassificationItem->isEnabled()) ||
+           (count == 2 && form_.OpenItem->isEnabled());
+  }
+
+  void Open(const QStringList& files) {
+    if (!Offered(files.size())) return;
+    form_.activateWindow();
+    form_.OpenFromCommandLine(files);
+  }
+
+  TwoBandMainForm& form_;
+};
+
+// The name fields take drops themselves, so they are watched too: a file's path is not a name.
+void InstallFileDrop(TwoBandMainForm& form) {
+  auto* drop = new FileDrop(form);
+  form.setAcceptDrops(true);
+  form.installEventFilter(drop);
+  for (QLineEdit* edit : form.edits)
+    if (edit) edit->installEventFilter(drop);
 }
 
 }  // namespace
@@ -74,6 +145,7 @@
   CreateMenus();
   RegisterControls();
   InstallReadout(*this);  // the levels under the mouse, as a tooltip
+  InstallFileDrop(*this);  // needs the name fields and the file menu
 }
 
 TwoBandMainForm::~TwoBandMainForm() = default;
